When the quadrature grid check refuses a run, the listing gives the node count and the dimensions that failed and stops there. The user is left to work out by trial how many nodes would be accepted, and a run with a two-level grid is not told that this is the grid at fault. Below the existing error, the listing should identify the two-level grid when it is the one refused. It should also give the largest node count the check accepts for the whole run, or say that the model needs fewer dimensions. The error line and return value stay as they are.

`grid_refused` takes `irtspe.NQ` and tests it against up to two grids: one of `NFACTR` dimensions and, when `MLNB` is positive, one of `MLNB + 1`. The first grid that fails `grid_fits` produces a single error line with the node count and the dimension count, and the function returns true. The refusal is correct, but it does not tell the user what to change. The function already holds everything needed to say so, because it has both dimension counts and the predicate that decides.

The error is also harder to read in a two-level run. With `NFACTR` equal to 1 and `MLNB` equal to 5, the ordinary grid passes and the message speaks of 6 dimensions, a number the user probably never wrote down. One extra line saying that this is the two-level grid explains where the number comes from. For a refused ordinary grid I write no such line, since its dimension count is simply `NFACTR`.

The node count I suggest has to suit both grids, not just the one that failed first. The loop stops at the first failure, so a figure computed for that grid alone could send the user into a second refusal from the other grid. I therefore collect the dimensions in one list, which both the check and the search for a suitable count read. A 0 in that list still stands for no two-level grid, and it goes to `grid_fits` just as it does today.

For the search I count up from one node for as long as `grid_fits` accepts every grid, always staying below the refused `NQ`. I could instead take an nth root of the limit, but that would repeat the limit here and bring in floating-point rounding. Asking the predicate keeps the advice consistent with the refusal even if the limit changes later. The cost is negligible: the loop always ends before `NQ`, and for two or more dimensions it ends far earlier than a very large `NQ` would suggest.

Take `NQ` 49, `NFACTR` 6 and `MLNB` 0, and assume that the limit is the largest 32-bit int, 2147483647, which is probably what `grid_fits` uses. The grid has 13841287201 points, so the present code writes the error for 49 nodes in 6 dimensions and nothing more. The new code writes the same error and then says that up to 35 nodes per dimension can be counted, since 35 to the sixth power is 1838265625 and 36 to the sixth is 2176782336. If `MLNB` is 6 as well, the second grid has 7 dimensions and the figure drops to 21. Suggesting 35 there would only get the run refused again.

With very many dimensions, even two nodes are too many. At 40 dimensions the search ends at 1, and recommending a single node would be useless advice for a quadrature. Below two nodes the listing therefore says that the model needs fewer dimensions. I write that line only when `NQ` itself is at least 2, so that an odd or unset node count does not get a statement that has nothing to do with its refusal.

The wording is deliberately modest. `grid_fits` answers whether the points can be counted, not whether the run has memory for them, and the work-size checks of the later stages probably still apply to a grid near the limit. The line therefore says what the program can count and does not promise that estimation will succeed. The format and text of the existing error stay the same, and so does the return value that the estimation stage relies on to stop.

A test should set `NQ` 49 with 6 factors and look for 35, then add `MLNB` 6 and look for 21, since that second case shows that both grids count. A case with one factor and `MLNB` 5 should contain the two-level line, and 40 factors should give the advice about dimensions. A grid that fits should still return false and write nothing. It also has to be checked that no existing test expects the error to be the last line of the listing.

@@ -4,7 +4,8 @@
  * patterns come either from the scratch file or from a caller's array, and both routes end in
  * finish_pattern_set, which gives them the same category base. The two refusal checks read the
  * same records, report to the listing and return true when estimation must not go ahead. The
- * feature check builds its own model and compares it with the paths the run would take.
+ * feature check builds its own model and compares it with the paths the run would take. The grid
+ * check also lists how many nodes per dimension it would accept.
  */
 #include "control/model_setup.h"
 
@@ -256,6 +257,35 @@
   return p;
 }
 
+// The dimensions of the run's grids: the ordinary grid has NFACTR, the two-level grid MLNB + 1
+// (0 stands for no two-level grid). NFACTR = 1 and MLNB = 3 give 1 and 4.
+std::vector<int> run_grid_dims() {
+  return {int(facinf.NFACTR), mlirtc.MLNB > 0 ? int(mlirtc.MLNB) + 1 : 0};
+}
+
+// The most nodes per dimension, below the refused nq, with which all the grids fit; 0 for none.
+int nodes_that_fit(int nq, const std::vector<int>& dims) {
+  const auto all_fit = [&dims](int q) {
+    return std::all_of(dims.begin(), dims.end(), [q](int nd) { return grid_fits(q, nd); });
+  };
+  int n = 0;
+  while (n + 1 < nq && all_fit(n + 1)) ++n;
+  return n;
+}
+
+// The lines under the grid error: the two-level grid by name, and what the user can change. The
+// count says nothing of the memory that such a grid takes.
+void lst_grid_advice(int nq, const std::vector<int>& dims, bool two_level) {
+  const std::string indent(15, ' ');
+  if (two_level) lst_text(indent + "THIS IS THE TWO-LEVEL GRID");
+  const int most = nodes_that_fit(nq, dims);
+  if (most >= 2)
+    lst_text(indent + "THE PROGRAM CAN COUNT THE GRIDS OF THIS RUN WITH UP TO " + std::to_string(most) +
+             " NODES PER DIMENSION");
+  else if (nq >= 2)
+    lst_text(indent + "TWO NODES PER DIMENSION ARE ALREADY TOO MANY; THE MODEL NEEDS FEWER DIMENSIONS");
+}
+
 // The statement that makes one parameter hold several places of the items.
 std::string shared_by(const IrtModel& m) {
   const int32_t* CLIST = contab.ICONEL.data();
@@ -309,15 +339,15 @@
 }
 
 bool grid_refused() {
-  // The ordinary grid has NFACTR dimensions, the two-level grid MLNB + 1.
   const int nq = irtspe.NQ;
-  // With NFACTR = 1 and MLNB = 3, grids of 1 and 4 dimensions are tested; 0 stands for no
-  // two-level grid. The first grid that does not fit ends the check, so one message at most is
-  // written.
-  for (const int nd : {int(facinf.NFACTR), mlirtc.MLNB > 0 ? int(mlirtc.MLNB) + 1 : 0}) {
-    if (grid_fits(nq, nd)) continue;
-    lst("(A,I4,A,I3,A)", " *** ERROR *** A QUADRATURE GRID OF", nq, " NODES IN", nd,
+  const std::vector<int> dims = run_grid_dims();
+  // The first grid that does not fit ends the check, so one error at most is written; the advice
+  // under it takes both grids into account.
+  for (std::size_t k = 0; k < dims.size(); ++k) {
+    if (grid_fits(nq, dims[k])) continue;
+    lst("(A,I4,A,I3,A)", " *** ERROR *** A QUADRATURE GRID OF", nq, " NODES IN", dims[k],
         " DIMENSIONS HAS MORE POINTS THAN THE PROGRAM CAN COUNT; NOTHING IS ESTIMATED");
+    lst_grid_advice(nq, dims, k == 1);
     return true;
   }
   return false;
